A thread that already holds an edit session on a file cannot open a second one for it under another name, such as a second symbolic link or a hard link. The new session waits for the lock its own thread holds, then fails as in use. It should join the held session at once. If the held path no longer names that file, it should be refused as in use without waiting. Stopping the wait should also end the repeated attempts made while another writer keeps replacing the file. Today, if the lock happens to be free, a new attempt starts regardless.

The constructor decides whether to join an existing session by comparing strings. It walks the chain from `activeSession` and joins when `requested_ == path` or when the held edit's `path` equals the text it is given. That covers the usual nested case, where a format editor is handed `session.path()` and opens its own session with exactly that string. It does not cover a different name for the same file.

When neither string matches, `begin` resolves the name, opens the target and calls `lockWaiting`. A `flock` lock belongs to the open file description, so a second descriptor opened by the same thread conflicts with the first one. The holder is further up the same call stack and cannot release anything while we poll. The wait therefore cannot succeed: it runs to its limit, and the session is refused with `inUse`, which blames another program for our own lock.

Take a session opened as `/music/a.flac`, then a second one on the same thread for `/music/new.flac`, a symbolic link to the first. Under the present lines the strings `/music/new.flac` and `/music/a.flac` differ, so the constructor goes to `begin`. There the link resolves to `/music/a.flac`, but nobody compares that result with the held edit, and the wait starts. Under the new lines the opened descriptor has the same device and inode as the held edit, so `begin` returns that edit and `isOpen()` is true straight away.

Comparing the resolved path a second time would be the smallest fix, and it would mend this example. It would still miss hard links, where two resolved paths are different strings for one inode, and the lock is on the inode. What conflicts is the file, so the file is what I compare, through `FileIdentity::sameFile`. The name comparison stays first, because it must keep joining a session even when the path has since been taken over by another writer's file; `unchanged()` exists to notice that.

I make the identity comparison on the descriptor just opened, right before the lock is requested. Doing it on the earlier `lstat` result would leave a gap in which the name could be moved to the held file before the open. Checking the descriptor asks about exactly the file we are about to lock. Closing that extra descriptor afterwards is harmless, since with `flock` it does not release the lock held through the other open file description.

Joining has one trap. The joined session reports the held edit's `path`, and its caller reads and writes through that. Suppose `/music/a.flac` is held, something renames it to `/music/b.flac`, and this thread asks for `/music/b.flac`. The inode matches, but the held path now leads nowhere, or to a different file. Joining would send the caller to the wrong place, so in that case I note `inUse` and return null at once. The outcome is the one it has today, without the pointless wait.

Hard links whose names are both still in place do join, and `path()` then gives the first name. That is sound because both names lead to the same content, and the replacement code writes in place when `st_nlink` is above one, so the second name is not left behind with old content.

Ownership needs care once `begin` may return an edit that already exists. Today `owner_` becomes true for any non-null result of `begin`, so a joined edit would be deleted twice. I add a flag `owned` to `Edit`, and the constructor takes it with `std::exchange`: the first session finds false and becomes the owner, and any later one finds true and merely joins. This covers joins by name and by identity in one line, and the destructor's rule stays as it is.

The second pointless wait is in the rounds of `begin`. If another writer renames new content into place between our open and our lock, the loop starts over, and only `lockRetryLimit`, thirty seconds, bounds it. The cancel flag is read only in `lockWaiting`, and only after `flock` has reported a conflict. When the lock is free but the file has been replaced, the flag is not looked at before the next round. Batch runs install such a flag through `setLockWaitCancel`, so a user who stops one expects it to count here too.

As an example, let a writer replace the file just before our first lock and let the flag be raised at the same moment. Under the present lines round one locks the old inode, sees that the name has moved on, and continues; round two opens the new file and succeeds despite the stop. Under the new lines the loop ends after round one with `inUse`. Both waits now use one helper, `waitOver`, which is true when the flag is raised or the deadline has come.

I turn the loop into a `do`/`while` so that the flag is consulted only between rounds. A raised flag must not refuse a file whose lock is free and whose name is stable, because the flag ends a wait and there is none in that case. A `continue` inside a `do`/`while` jumps to the condition, so a lost round reaches `waitOver` without further code, and leaving the body destroys the `unique_ptr` and closes the stale descriptor.

To keep `begin` readable I move the resolving, the checks before opening and the open itself into `Edit::open`, leaving `begin` with the joining, locking and retrying. The order of those checks is kept, including the look at the file before opening it, and the fault-injection step before the open stays where it is. `recorded` is now filled on opening and again under the lock, so its comment has to say so. The mode is still checked once more after the lock, since it may have changed during the wait.

The small questions asked in several places become members of `Edit`. `record()` takes the status, `identity()` gives it as a `FileIdentity`, and `named()` tells whether the path still names the recorded file. `unchanged()`, `holds()` and `recordOwnChange()` use them instead of spelling out the same calls. In `unchanged()` the name is compared with the recorded identity rather than the fresh one, which makes no difference because both come from the same descriptor.

Tests should hold a session and open a second one through a symbolic link and through a hard link, expecting it to be open with the first session's `path()` and descriptor. After the inner session is destroyed, the outer one must still exclude other writers. A third case renames the held file and expects a prompt `inUse` for its new name, preferably with a long wait limit so that a regression shows. For the rounds, `filefaults::runAtStep` can replace the file and raise the flag at the lock step; the session must then be refused, whereas with the flag down it must open the new file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/failurereason.h"
 #include "platform/filefaults.h"
@@ -17,8 +18,21 @@
 struct FileEditSession::Edit {
   std::string path;
   int fd = -1;
-  struct stat recorded {};  // when locked
+  struct stat recorded {};  // when opened, and again once locked
+  bool owned = false;       // by the session that began it; any other has joined
   ContentCheck check;
+
+  // The file the path leads to, opened but not locked yet; null when it may not be edited.
+  static std::unique_ptr<Edit> open(const std::string& path);
+  // This thread's edit that was asked for by this name or has this path; null when there is none.
+  static Edit* heldAs(const std::string& path);
+  // This thread's edit of this very file, whatever name it was asked for by; null when there is none.
+  static Edit* heldOn(const FileIdentity& file);
+
+  bool record() { return ::fstat(fd, &recorded) == 0; }
+  FileIdentity identity() const { return FileIdentity::of(recorded); }
+  // True while the path names the recorded file, not another one renamed over it.
+  bool named() const;
 
   ~Edit() {
     if (fd >= 0) ::close(fd);  // drops the lock
@@ -33,7 +47,8 @@
 
 // Another writer that renames its new content into place between our open and our lock leaves us
 // holding the old file. Each such round is a save of that writer's, which may win many rounds in a
-// row while it saves in a loop, so the rounds are bounded by time, not by count.
+// row while it saves in a loop, so the rounds are bounded by time, not by count. Like the wait for
+// the lock itself they end early when the user stops them.
 constexpr std::chrono::seconds lockRetryLimit{30};
 constexpr std::chrono::milliseconds lockPollInterval{20};
 
@@ -61,6 +76,11 @@
 }
 
 bool cancelled() { return lockWaitCancelled != nullptr && lockWaitCancelled->load(); }
+
+// Whether to stop trying: the user has stopped the wait, or its time is up.
+bool waitOver(std::chrono::steady_clock::time_point giveUpAt) {
+  return cancelled() || std::chrono::steady_clock::now() >= giveUpAt;
+}
 
 // Polled, so that the wait can end at its limit or when the user stops it.
 bool lockWaiting(int fd) {
@@ -70,7 +90,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fileio::failed();
-    if (cancelled() || std::chrono::steady_clock::now() >= giveUpAt) {
+    if (waitOver(giveUpAt)) {
       noteFailure(FailureReason::inUse);
       return false;
     }
@@ -80,16 +100,54 @@
 
 }  // namespace
 
+std::unique_ptr<FileEditSession::Edit> FileEditSession::Edit::open(const std::string& path) {
+  const std::optional<std::string> target = resolved(path);
+  struct stat status {};
+  // Looked at before opening: opening a device may already do something.
+  if (!target || ::lstat(target->c_str(), &status) != 0) {
+    fileio::failed();
+    return nullptr;
+  }
+  if (!isRegular(status) || !mayWrite(*target, status)) return nullptr;
+  auto edit = std::make_unique<Edit>();
+  edit->path = *target;
+  if (!filefaults::stepSucceeds()) {
+    fileio::failed();
+    return nullptr;
+  }
+  do edit->fd = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  while (edit->fd < 0 && errno == EINTR);
+  if (edit->fd < 0) {
+    fileio::failed();
+    return nullptr;
+  }
+  if (!edit->record() || !isRegular(edit->recorded)) return nullptr;
+  return edit;
+}
+
+FileEditSession::Edit* FileEditSession::Edit::heldAs(const std::string& path) {
+  for (const FileEditSession* session = activeSession; session != nullptr; session = session->outer_)
+    if (session->edit_ != nullptr && (session->requested_ == path || session->edit_->path == path))
+      return session->edit_;
+  return nullptr;
+}
+
+FileEditSession::Edit* FileEditSession::Edit::heldOn(const FileIdentity& file) {
+  for (const FileEditSession* session = activeSession; session != nullptr; session = session->outer_)
+    if (session->edit_ != nullptr && session->edit_->identity().sameFile(file)) return session->edit_;
+  return nullptr;
+}
+
+bool FileEditSession::Edit::named() const {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && identity().sameFile(FileIdentity::of(status));
+}
+
 FileEditSession::FileEditSession(const std::string& path) : requested_(path), outer_(activeSession) {
-  for (FileEditSession* session = activeSession; session != nullptr; session = session->outer_)
-    if (session->edit_ != nullptr && (session->requested_ == path || session->edit_->path == path)) {
-      edit_ = session->edit_;
-      break;
-    }
-  if (edit_ == nullptr) {
-    edit_ = begin(path);
-    owner_ = edit_ != nullptr;
-  }
+  edit_ = Edit::heldAs(path);
+  if (edit_ == nullptr) edit_ = begin(path);
+  // What begin returns may be an edit this thread holds already, under another name.
+  owner_ = edit_ != nullptr && !std::exchange(edit_->owned, true);
   activeSession = this;
 }
 
@@ -104,35 +162,22 @@
 
 FileEditSession::Edit* FileEditSession::begin(const std::string& path) {
   const auto giveUpAt = std::chrono::steady_clock::now() + lockRetryLimit;
-  while (std::chrono::steady_clock::now() < giveUpAt) {
-    const std::optional<std::string> target = resolved(path);
-    struct stat named {};
-    // Looked at before opening: opening a device may already do something.
-    if (!target || ::lstat(target->c_str(), &named) != 0) {
-      fileio::failed();
+  do {
+    std::unique_ptr<Edit> edit = Edit::open(path);
+    if (edit == nullptr) return nullptr;
+    // A lock this thread holds itself is never released while it waits here, so its edit is joined.
+    if (Edit* const held = Edit::heldOn(edit->identity()); held != nullptr) {
+      if (held->named()) return held;
+      // Renamed since it was locked: the held path would lead the joining session to another file.
+      noteFailure(FailureReason::inUse);
       return nullptr;
     }
-    if (!isRegular(named) || !mayWrite(*target, named)) return nullptr;
-    auto edit = std::make_unique<Edit>();
-    edit->path = *target;
-    if (!filefaults::stepSucceeds()) {
-      fileio::failed();
-      return nullptr;
-    }
-    do edit->fd = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    while (edit->fd < 0 && errno == EINTR);
-    if (edit->fd < 0) {
-      fileio::failed();
-      return nullptr;
-    }
-    struct stat opened {};
-    if (::fstat(edit->fd, &opened) != 0 || !isRegular(opened) || !lockWaiting(edit->fd)) return nullptr;
-    if (::lstat(target->c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-      continue;
+    if (!lockWaiting(edit->fd)) return nullptr;
+    if (!edit->named()) continue;
     // Looked at again under the lock: the mode may have changed while this one waited.
-    if (::fstat(edit->fd, &edit->recorded) != 0 || !mayWrite(*target, edit->recorded)) return nullptr;
+    if (!edit->record() || !mayWrite(edit->path, edit->recorded)) return nullptr;
     return edit.release();
-  }
+  } while (!waitOver(giveUpAt));
   noteFailure(FailureReason::inUse);
   return nullptr;
 }
@@ -152,13 +197,11 @@
 bool FileEditSession::unchanged() const {
   if (edit_ == nullptr) return false;
   const auto now = FileIdentity::ofDescriptor(edit_->fd);
-  struct stat named {};
-  return now && *now == FileIdentity::of(edit_->recorded) && ::lstat(edit_->path.c_str(), &named) == 0 &&
-         now->sameFile(FileIdentity::of(named));
+  return now && *now == edit_->identity() && edit_->named();
 }
 
 bool FileEditSession::holds(const FileIdentity& seen) const {
-  return edit_ != nullptr && seen == FileIdentity::of(edit_->recorded);
+  return edit_ != nullptr && seen == edit_->identity();
 }
 
 void FileEditSession::continueWith(int replacementFd) const {
@@ -172,7 +215,7 @@
 }
 
 void FileEditSession::recordOwnChange() const {
-  if (edit_ != nullptr) ::fstat(edit_->fd, &edit_->recorded);
+  if (edit_ != nullptr) edit_->record();
 }
 
 void FileEditSession::checkNewContentWith(ContentCheck check) const {
